The socket-owner bench reports the time of a dump that covers TCP and UDP, but its holder processes open TCP sockets only, so the UDP half is measured against empty tables. Add a `-udp` option giving the number of UDP sockets the holders keep in all. When it is set, the bench should also compare the sock_diag read of those sockets with parsing the kernel's UDP text tables, as it does for TCP, and report how many UDP ports the scan finds an owner for. Without the option, the load and the printed lines should stay as they are.

The bench prints `sock_diag_tcp_udp_ms` and describes it as the scan's whole dump, "UDP of both families too". `Holder` never creates a UDP socket, though. It opens a listener, makes `pairs` loopback connections, closes the listener and fills up with `/dev/null` descriptors. The bench works in a network namespace of its own, so nothing else puts UDP sockets into the tables. The UDP part of that number is therefore the cost of asking about empty tables.

The direct comparison has the same gap. `time_diag` asks `ListSockets` for `{.tcp = true, .udp = false}`, and `ParseProcNet` reads `/proc/net/tcp` and `/proc/net/tcp6` and marks every socket `IPPROTO_TCP`. If UDP parsing in the dump became slow, no line of the output would show it. That matters because the real scan lists both protocols by default, and a desktop normally has UDP sockets for name resolution and QUIC.

I add a `-udp` flag with a default of 0. A non-zero default would be more representative, but it would change the load behind `sock_diag_tcp_udp_ms` and `scan_ms`, and figures from earlier runs could no longer be compared with new ones. With 0, the holders make the same sockets as today and the report has the same lines.

The flag gives a total, as `-sockets` does, and the bench divides it among the processes. With 200 processes, `-udp 2000` gives `udp_each` = 10. For a small total I follow the rule that `pairs` already uses, which is at least one for each process, so `-udp 50` with 200 processes gives 200 sockets and not 50. The flag's usage text says so. Zero has to be handled apart from that rule, because `std::max(1, ...)` alone would turn "none" into one socket per process. A negative value is treated as zero.

In `Holder`, each UDP socket has to be bound. An unbound UDP socket is in no kernel table, so neither sock_diag nor `/proc/net/udp` would list it, and the option would add descriptors without adding load. I reuse the loopback address `a`, but after `getsockname` it holds the listener's port, so `sin_port` goes back to 0 first. The kernel then picks a free port for each socket.

The UDP sockets are made before the `/dev/null` descriptors are counted. `extra` is computed from `OpenFds()`, so the UDP sockets take the place of fillers and a holder still ends up at `descriptors`. If the sockets alone exceed that number, `extra` is not positive, the filler loop does nothing and the process holds more than asked. A large `-sockets` value already has this effect, so I do not add a check for one kind of socket only.

Ports set a limit. Each socket needs its own port on the loopback address, and the default ephemeral range on Linux has a little over 28,000 of them. Beyond that, `bind` fails and the holder exits with status 7, next to the existing 5 and 6 for connect and accept. The parent counts the holders that report ready, so such a failure should end the bench with its message about too few processes and not produce figures for a smaller load.

For the text side, I give `ParseProcNet` the protocol and let it choose between the TCP and UDP pairs of files. The kernel's UDP tables keep the address, state, uid and inode columns in the same positions as the TCP ones, so the line splitting and the field numbers need no change. The family test looks for a "6" in the path, which also works for `/proc/net/udp6`. Only the constant assigned to `s.protocol` has to become the argument. A separate UDP parser would duplicate the whole loop for two path names.

The timing code in the round loop consists of two lambdas that write to `d`, `t`, `diag_tcp` and `text_tcp`, followed by the alternation and three `push_back` calls. Copying that block for UDP would leave two versions of the same measurement that could drift apart. I move it into a function, `Compare`, which takes the protocol, which side goes first, and a `Comparison` that holds the samples and the two socket counts. TCP and UDP each get one `Comparison`, and a round calls the function once or twice.

The move must not alter the TCP figures. The clock still starts directly before `ListSockets` or `ParseProcNet` and stops directly after, and counting the sockets stays outside the timed part. The sock_diag side still goes first in even rounds. The request becomes `{.tcp = tcp, .udp = !tcp}`, which for `IPPROTO_TCP` is the same pair of values as now. When UDP is measured it follows TCP in the same round with the same order, so each side is first equally often in both comparisons, up to an odd number of rounds.

Speed alone would not show that the scan does anything useful with the UDP sockets, so I also count owned ports. `SocketOwnerIndex::UDP()` maps a local port to an optional pid, and an empty value means that several processes share the port. Taking `size()` would count ambiguous ports as owned, so I count the entries that have a value. Every holder socket has its own port and holder, so the count should equal the number of UDP sockets.

With `-udp` set, the report gains four lines after the TCP comparison: `udp_sockets`, `sock_diag_udp_read_ms`, `proc_net_udp_parse_ms` and `sock_diag_udp_vs_text`. The ratio has a minimum and maximum like the TCP one, but no target. The 0.5 printed for TCP is a stated goal, and I have no basis for declaring the same goal for UDP. The existing lines keep their names and text and only read their values from the TCP `Comparison`.

Take the default 200 processes with `-udp 2000`. Under the present lines the flag is unknown and there is no UDP socket to list. Under the new ones, each holder binds 10 sockets, and I expect `udp_sockets=2000 (sock_diag) 2000 (text), 2000 owned UDP ports`. With no `-udp` at all, `udp_each` is 0, the loop in `Holder` does not run, `Compare` is called for TCP only and the four lines are not printed.

The bench has no test of its own, so a check is a run as root. The two numbers in `udp_sockets` should agree with each other and with the owned ports, which pins down the binding, the parser and the index together. A run without the option should print the same set of line names as today. A run with a small value such as `-udp 1` should show one socket per process, which covers the rounding rule.

@@ -4,10 +4,14 @@
 // run: the socket table read through sock_diag beside /proc/net/tcp and /proc/net/tcp6 parsed
 // for the same sockets (which goes first alternates), the whole scan (dump, /proc walk, owner
 // index), and one refresh of 5,000 connections that all have an owner already (nothing due).
+// With -udp N the processes also hold N bound UDP sockets between them (among their
+// descriptors), and the dump of those is compared with /proc/net/udp and /proc/net/udp6 in the
+// same way.
 // Prints name=value unit lines: medians of -rounds runs, with the machine's load. Needs root
 // (the namespace and the test user). Everything it starts ends with it.
 //
 //   bench_socket_owners [-rounds 5] [-processes 200] [-descriptors 100] [-sockets 10000]
+//                       [-udp 0]
 
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -79,7 +83,7 @@
 
 // A holder process: becomes the test user, makes its connections and descriptors, says so on
 // ready, then waits for hold to close (the bench's end, or its death).
-[[noreturn]] void Holder(uid_t uid, int pairs, int descriptors, int ready, int hold) {
+[[noreturn]] void Holder(uid_t uid, int pairs, int udp, int descriptors, int ready, int hold) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::setgroups(0, nullptr) != 0 || ::setresgid(uid, uid, uid) != 0 ||
       ::setresuid(uid, uid, uid) != 0) {
@@ -104,6 +108,12 @@
     if (::accept(listener, nullptr, nullptr) < 0) ::_exit(6);
   }
   ::close(listener);
+  // Each bound to a free port of its own: an unbound UDP socket is in no table.
+  a.sin_port = 0;
+  for (int i = 0; i < udp; ++i) {
+    const int u = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (::bind(u, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) ::_exit(7);
+  }
   // The ready descriptor goes before the count is made up.
   const int extra = descriptors - (OpenFds() - 1);
   for (int i = 0; i < extra; ++i) ::open("/dev/null", O_RDONLY);
@@ -142,10 +152,14 @@
   return r.ec == std::errc();
 }
 
-// The sockets of /proc/net/tcp and /proc/net/tcp6, as the dump gives them.
-std::vector<sockowner::Socket> ParseProcNet() {
+// The sockets of protocol (IPPROTO_TCP or IPPROTO_UDP) in its /proc/net tables of both
+// families, as the dump gives them. The columns read are the same for both protocols.
+std::vector<sockowner::Socket> ParseProcNet(std::uint8_t protocol) {
   std::vector<sockowner::Socket> out;
-  for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+  const bool tcp = protocol == IPPROTO_TCP;
+  const char* const v4_path = tcp ? "/proc/net/tcp" : "/proc/net/udp";
+  const char* const v6_path = tcp ? "/proc/net/tcp6" : "/proc/net/udp6";
+  for (const char* path : {v4_path, v6_path}) {
     const std::string text = ReadAll(path);
     const bool v6 = std::strstr(path, "6") != nullptr;
     std::size_t pos = text.find('\n');  // the heading
@@ -165,7 +179,7 @@
       }
       if (n < 10) continue;
       sockowner::Socket s;
-      s.protocol = IPPROTO_TCP;
+      s.protocol = protocol;
       s.family = v6 ? AF_INET6 : AF_INET;
       if (!ParseEndpoint(fields[1], s.local_addr.data(), s.local_port) ||
           !ParseEndpoint(fields[2], s.remote_addr.data(), s.remote_port)) {
@@ -178,6 +192,44 @@
     }
   }
   return out;
+}
+
+// The sock_diag reads of one protocol's sockets beside the parses of its /proc/net text.
+struct Comparison {
+  std::vector<double> diag_ms, text_ms, ratio;              // one of each per round
+  std::size_t diag_sockets = 0, text_sockets = 0;  // what the last round found
+};
+
+// One round for protocol: its sockets of both families read each way, added to c.
+void Compare(std::uint8_t protocol, bool diag_first, Comparison& c) {
+  const bool tcp = protocol == IPPROTO_TCP;
+  double d = 0, t = 0;
+  // The same sockets as the text: one protocol, both families.
+  auto time_diag = [&] {
+    sockowner::ScanCounts counts;
+    const auto start = Steady::now();
+    auto sockets = sockowner::ListSockets(counts, {.tcp = tcp, .udp = !tcp});
+    d = Ms(Steady::now() - start);
+    c.diag_sockets = static_cast<std::size_t>(
+        std::count_if(sockets.begin(), sockets.end(),
+                      [&](const sockowner::Socket& s) { return s.protocol == protocol; }));
+  };
+  auto time_text = [&] {
+    const auto start = Steady::now();
+    auto sockets = ParseProcNet(protocol);
+    t = Ms(Steady::now() - start);
+    c.text_sockets = sockets.size();
+  };
+  if (diag_first) {
+    time_diag();
+    time_text();
+  } else {
+    time_text();
+    time_diag();
+  }
+  c.diag_ms.push_back(d);
+  c.text_ms.push_back(t);
+  c.ratio.push_back(t > 0 ? d / t : 0);
 }
 
 // One refresh on the main loop, timed from its start to its end.
@@ -204,6 +256,8 @@
   std::string* processes_text = flags.String("processes", "200", "processes of the test user");
   std::string* descriptors_text = flags.String("descriptors", "100", "descriptors of each");
   std::string* sockets_text = flags.String("sockets", "10000", "TCP sockets in all");
+  std::string* udp_text =
+      flags.String("udp", "0", "UDP sockets in all (0: none, else at least one per process)");
   std::string* connections_text = flags.String("connections", "5000", "connections refreshed");
   std::string* uid_text = flags.String("uid", "47123", "the test user (not otherwise in use)");
   if (auto err = flags.Parse(std::vector<std::string>(argv + 1, argv + argc))) {
@@ -218,6 +272,8 @@
   const int processes = std::max(1, std::atoi(processes_text->c_str()));
   const int descriptors = std::max(8, std::atoi(descriptors_text->c_str()));
   const int pairs = std::max(1, std::atoi(sockets_text->c_str()) / processes / 2);
+  const int udp_total = std::max(0, std::atoi(udp_text->c_str()));
+  const int udp_each = udp_total == 0 ? 0 : std::max(1, udp_total / processes);
   const int connections = std::max(1, std::atoi(connections_text->c_str()));
   const uid_t uid = static_cast<uid_t>(std::atol(uid_text->c_str()));
   const std::string load_start = LoadAverage();
@@ -240,7 +296,7 @@
     if (pid == 0) {
       ::close(ready[0]);
       ::close(hold[1]);
-      Holder(uid, pairs, descriptors, ready[1], hold[0]);
+      Holder(uid, pairs, udp_each, descriptors, ready[1], hold[0]);
     }
     if (pid > 0) children.push_back(pid);
   }
@@ -285,38 +341,15 @@
       });
   TimedRefresh(loop, owners, list);  // the one scan
 
-  std::vector<double> diag_ms, text_ms, ratio, dump_ms, scan_ms, refresh_ms, one_gone_ms;
+  Comparison tcp, udp;
+  std::vector<double> dump_ms, scan_ms, refresh_ms, one_gone_ms;
   const std::vector<app::models::ConnectionEntry> one_gone(list.begin(), list.end() - 1);
-  std::size_t diag_tcp = 0, text_tcp = 0, owned = 0;
+  std::size_t owned = 0, owned_udp = 0;
   sockowner::ScanCounts last{};
   for (int r = 0; r < rounds; ++r) {
-    double d = 0, t = 0;
-    // The same sockets as the text: TCP of both families.
-    auto time_diag = [&] {
-      sockowner::ScanCounts counts;
-      const auto start = Steady::now();
-      auto sockets = sockowner::ListSockets(counts, {.tcp = true, .udp = false});
-      d = Ms(Steady::now() - start);
-      diag_tcp = static_cast<std::size_t>(
-          std::count_if(sockets.begin(), sockets.end(),
-                        [](const sockowner::Socket& s) { return s.protocol == IPPROTO_TCP; }));
-    };
-    auto time_text = [&] {
-      const auto start = Steady::now();
-      auto sockets = ParseProcNet();
-      t = Ms(Steady::now() - start);
-      text_tcp = sockets.size();
-    };
-    if (r % 2 == 0) {
-      time_diag();
-      time_text();
-    } else {
-      time_text();
-      time_diag();
-    }
-    diag_ms.push_back(d);
-    text_ms.push_back(t);
-    ratio.push_back(t > 0 ? d / t : 0);
+    const bool diag_first = r % 2 == 0;
+    Compare(IPPROTO_TCP, diag_first, tcp);
+    if (udp_each > 0) Compare(IPPROTO_UDP, diag_first, udp);
 
     auto start = Steady::now();
     {
@@ -329,6 +362,10 @@
     auto index = sockowner::SocketOwnerIndex::Of(scan);
     scan_ms.push_back(Ms(Steady::now() - start));
     owned = index.TCP().size();
+    // A port that several processes share has no owner.
+    owned_udp = static_cast<std::size_t>(
+        std::count_if(index.UDP().begin(), index.UDP().end(),
+                      [](const auto& port) { return port.second.has_value(); }));
     last = scan.counts;
 
     // The same connections as the last refresh (the page's usual case), then all but one,
@@ -343,12 +380,21 @@
   std::printf("load_start=%s (1, 5, 15 min; %ld processors)\n", load_start.c_str(),
               ::sysconf(_SC_NPROCESSORS_ONLN));
   std::printf("holders=%d processes x %d descriptors, %zu TCP sockets (sock_diag) %zu (text)\n",
-              processes, descriptors, diag_tcp, text_tcp);
-  std::printf("sock_diag_read_ms=%.2f ms (median of %d)\n", Median(diag_ms), rounds);
-  std::printf("proc_net_tcp_parse_ms=%.2f ms\n", Median(text_ms));
-  std::printf("sock_diag_vs_text=%.2f x (target at most 0.5; min %.2f, max %.2f)\n", Median(ratio),
-              *std::min_element(ratio.begin(), ratio.end()),
-              *std::max_element(ratio.begin(), ratio.end()));
+              processes, descriptors, tcp.diag_sockets, tcp.text_sockets);
+  std::printf("sock_diag_read_ms=%.2f ms (median of %d)\n", Median(tcp.diag_ms), rounds);
+  std::printf("proc_net_tcp_parse_ms=%.2f ms\n", Median(tcp.text_ms));
+  std::printf("sock_diag_vs_text=%.2f x (target at most 0.5; min %.2f, max %.2f)\n",
+              Median(tcp.ratio), *std::min_element(tcp.ratio.begin(), tcp.ratio.end()),
+              *std::max_element(tcp.ratio.begin(), tcp.ratio.end()));
+  if (udp_each > 0) {
+    std::printf("udp_sockets=%zu (sock_diag) %zu (text), %zu owned UDP ports\n",
+                udp.diag_sockets, udp.text_sockets, owned_udp);
+    std::printf("sock_diag_udp_read_ms=%.2f ms\n", Median(udp.diag_ms));
+    std::printf("proc_net_udp_parse_ms=%.2f ms\n", Median(udp.text_ms));
+    std::printf("sock_diag_udp_vs_text=%.2f x (min %.2f, max %.2f)\n", Median(udp.ratio),
+                *std::min_element(udp.ratio.begin(), udp.ratio.end()),
+                *std::max_element(udp.ratio.begin(), udp.ratio.end()));
+  }
   std::printf("sock_diag_tcp_udp_ms=%.2f ms (the scan's whole dump, UDP of both families too)\n",
               Median(dump_ms));
   std::printf(
